Make saving a profile safe against a power cut or system crash. Today Save hands the new contents to the operating system and renames the new file over the old one without waiting for the disk. A crash soon afterwards can leave an empty or cut-off profile, and a write error that shows up late goes unnoticed although Save returns true. After a crash we want either the complete old profile or the complete new one, as far as the file system can promise it. If the disk reports an error before the replacement, Save should return false and leave the old file alone. It is fine for Save to take longer.

Save already has the right outline. It writes the whole list of lines to a new file beside the target, gives that file the old permissions and then renames it over the target. The header promises that the new file replaces the old one only when complete. The code keeps that promise for a crash of the process, but not for a crash of the machine.

The cause is what out.flush() does. It empties the buffer of the std::ofstream into the kernel, and the kernel usually keeps those bytes in its page cache for a while. The check of out after the flush therefore only proves that the kernel accepted the bytes. The rename is a separate change to the folder, and on some file systems it can reach the disk before the data of the new file does. If the power goes in between, the profile name leads to a file that is empty or cut short, and the old contents are gone.

The second half of the problem is error reporting. The comment says that flushing brings out a full disk, which holds when the kernel refuses the write at once. File systems that allocate space late, and many network file systems, report such an error only when the data is synchronised or the file is closed. The present code never synchronises, and it leaves the close to the destructor of the stream, which cannot report a failure. The rename then goes ahead and Save returns true.

Take a file holding "[a]\nx=1\n" and a call that sets x in section a to 2. The list then stands for "[a]\nx=2\n", which is 8 bytes. Under the present lines those 8 bytes go to the new file, the flush succeeds, the rename succeeds and Save returns true. If the kernel later fails to write them back because of a device error, nobody learns of it, and the old "x=1" has already been replaced.

With the new lines the same 8 bytes go through WriteAll, and FlushToDisk then calls fsync before any rename. If fsync fails with EIO, WriteNewFile returns false, and Save removes the new file and returns false, so the target still holds "[a]\nx=1\n". If fsync succeeds, the rename puts a file in place whose contents the system has reported as stored.

The standard streams offer no portable way to reach the file descriptor, so fsync cannot simply be added after out.flush(). Reopening the finished file only to synchronise it would be possible, but it would still leave the close of the stream unchecked and would open the same file twice. A FILE* with fileno would also work, as ReadWholeFile already uses one. I prefer plain descriptors here, because the folder has to be opened through one anyway and a single flush function can then serve both. The file already includes unistd.h for the process number, so it depends on POSIX as it is.

Working with write directly means taking care of two things that the stream hides. A call may accept fewer bytes than it was given: if the first call takes 5 of the 8 bytes above, the loop drops those 5 from the view and goes on with the remaining 3. A call may also be interrupted by a signal before it writes anything, in which case errno is EINTR and the loop tries again. Any other negative result, and also a result of zero, counts as failure, so the loop cannot spin forever without progress.

The flush needs a similar distinction. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. A profile on such a file system can be saved today, and refusing it from now on would be a regression. FlushToDisk therefore accepts these two errors as the best that the file system can do. Other errors, apart from the retried EINTR, are real failures.

The order of the permissions matters as well. At present they are set after the stream is closed. I want them set before the fsync, because the mode is part of the metadata that fsync stores together with the data. Otherwise a crash could bring back complete contents with the wrong mode. Save therefore reads the status of the target first and passes the permissions along. A failure to set them does not make Save fail today, since the rename overwrites error, and I keep it that way. When there is no old file, the new one keeps the mode it was created with, and the 0666 passed to open is reduced by the umask as usual.

The close also has to be checked, particularly for file systems where fsync is not available but close can still report a late write error. WriteNewFile closes the descriptor whether or not the earlier steps succeeded, so a failed save leaks nothing. It returns true only when the close and the write and flush before it went well.

After the rename, the folder itself has to be synchronised if the new name is to be on disk as well. I do not want this step to decide the result of Save. By then the new file is in place and complete, and returning false would suggest that the old profile is still there. A folder can also permit creating and renaming files without permitting a read-only open, and saving there works today. If the folder flush does not succeed, a power cut can at worst bring the old profile back, which is still a whole file.

There is one trap in finding the folder. For a path such as "board.ini", parent_path() is empty, and opening an empty path fails. FlushFolder uses "." in that case, which matches where the rename took place. When the profile is reached through a link, target is what the rename acts on, so the folder has to come from target and not from path_.

The visible cost is time. fsync can take from a fraction of a millisecond to a good deal longer on a slow or busy disk, and Save now waits for it up to twice. Whether any caller runs Save on a thread that must not stall still has to be checked. The wait is inherent in the guarantee, though, and a background save would have to report failures in some other way. The bytes that end up in the file are the same as before, because the contents are joined from the text and end of each line in the same order.

A test cannot cut the power, but it can pin down what surrounds the flush. After a successful save the file should hold exactly the expected bytes, keep the old mode, and have no neighbour with ".new" in its name. A path that is only a file name should save in the current folder. A folder that may be written but not read should still give true, provided the test does not run as root, and a folder that does not exist should give false. The path taken when fsync itself fails needs a fault-injecting file system, so I would leave that to review.

@@ -3,14 +3,16 @@
  * the list out gives back the untouched lines byte for byte. The constructor splits the file, Read
  * and Write find their place by section header and then key, and Save puts the list back on disk.
  * Write only changes memory and sets changed_; without a Save the change is lost. The unreadable_
- * flag, set while loading, makes Save refuse.
+ * flag, set while loading, makes Save refuse. Save waits for the disk to have the new file before
+ * that takes the old one's place, so that a power cut leaves one of the two whole.
  */
 #include "base/profile_file.hpp"
 
 #include "text/short_string.hpp"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,6 +46,33 @@
     return Trim(t.substr(1, t.size() - 2));
 }
 
+// Writes all the bytes; false when that fails. A single write may take fewer than it is given.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the disk has what belongs to fd, a file or a folder.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems do not offer this at all, which is no reason to refuse a save there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The file's bytes, or nothing when it cannot be read to its end.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -62,6 +91,38 @@
         return std::nullopt;
     }
     return content;
+}
+
+// Writes a file and waits for the disk to have it. False when any of the bytes may be missing.
+bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes,
+                  std::optional<std::filesystem::perms> permissions) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool complete = WriteAll(fd, bytes);
+    if (permissions) {
+        // Set before the flush, so that they reach the disk together with the bytes.
+        std::error_code ignored;
+        std::filesystem::permissions(path, *permissions, ignored);
+    }
+    complete = complete && FlushToDisk(fd);
+    // Closing can still bring out a failed write, and has to happen in any case.
+    return ::close(fd) == 0 && complete;
+}
+
+// Brings a rename in the folder to the disk. A failure is not reported: the new file is in place
+// by then, and a power cut can at worst bring back the old one, which is whole too.
+void FlushFolder(std::filesystem::path folder) {
+    if (folder.empty()) {
+        // The path was a bare file name, which lies in the current folder.
+        folder = ".";
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -210,28 +271,28 @@
     // The same folder lets the rename stay within one file system, and the process number keeps
     // two instances from sharing a new file.
     fresh += ".new" + std::to_string(::getpid());
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        for (const Line& line : lines_) {
-            out << line.text << line.end;
-        }
-        // Flushing brings out a full disk here, while the old file is still in place.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(fresh, ignored);
-            return false;
-        }
-    }
+    std::string content;
+    for (const Line& line : lines_) {
+        content += line.text;
+        content += line.end;
+    }
+    // Without an old file the new one keeps the permissions it is created with.
+    std::optional<std::filesystem::perms> permissions;
     auto old = std::filesystem::status(target, error);
     if (!error) {
-        std::filesystem::permissions(fresh, old.permissions(), error);
+        permissions = old.permissions();
+    }
+    // A full or failing disk shows here, while the old file is still in place.
+    if (!WriteNewFile(fresh, content, permissions)) {
+        std::filesystem::remove(fresh, error);
+        return false;
     }
     std::filesystem::rename(fresh, target, error);
     if (error) {
         std::filesystem::remove(fresh, error);
         return false;
     }
+    FlushFolder(target.parent_path());
     return true;
 }
 
